The tables and calls in the FiledBars tests are hard to read. `fileAndMerge` takes a bare `true` or `false` for the form of the texts. The rows of the three case tables are positional, so a reader has to count values against the struct to learn that `3, false, 2` means three filings, no declared set and two identifiers held. Make the calls and table rows say what each value stands for, and let ordinary steps leave out what is not special about them. The inputs, expected results and trace texts must stay as they are.

The weakness here is in how the tests state their data, not in what they check. `fileAndMerge` has a parameter `bool ascii`, and the three tables are filled by position. Both are compact to write, but both move the meaning of a value away from the place where the value stands. A reader of a row or a call has to go back to a declaration to know what it says.

The clearest example is the step table of `StoresEachKeptRareIdentifierOnce`. Each row ends in three scalars: `times`, `declaring` and `held`. The row for `U"00\u00E9"` ends in `3, false, 2`. The loop below it files the text three times with an empty `LnObjSet` and then expects `rareIdCount()` to be 2. Nothing in the row itself says which number is the repetition and which is the expected count.

Those three fields are also easy to confuse without any help from the compiler. `times` is an `int` and `held` is a `std::size_t`, and small constants initialise either one. If that row ended in `2, false, 3`, it would still compile, but it would file twice and expect three identifiers. The test would then fail with a count that points at `FiledBars`, while the mistake is in the table. Even `true` and `1` can change places without a diagnostic.

Designated initializers fit this exactly. The declarations that the test includes already rely on C++20, for instance `std::span` and defaulted comparison operators, so the language version allows them. The same row becomes `.times = 3, .held = 2`, and it gives the loop the same values as today: three filings, `declaring` false and an expected count of 2. Designators must also follow the order of declaration, so a misplaced field is rejected at compile time.

Most of the steps file their text once, and most file it without the declared set. I give `times` the default 1 and `declaring` the default false, so a row mentions them only when they differ. The thousandfold filing of `U"\U0001F3B5B"` then shows `.times = 1000`, and the steps that go past the declared set show `.declaring = true`. `held` gets no default, because it is the expectation of every step and should be written out each time.

The alternative for the flag in the steps is to store the `LnObjSet` itself in each row. I decide against it: the loop already chooses between `declared` and an empty set from one flag, and the comment on the field explains why the flag matters. Storing sets in the table would repeat a setup that stands just above it. A named field solves the reading problem with less movement, and the loop body can stay untouched.

For `fileAndMerge` a designator is not available, since C++ has no named arguments. The call for the largest rhythm passes a plain `true`, and the loop over the failing cases runs through `{false, true}`. A scoped enumeration with `codePoints` and `asciiBytes` names both choices at each call. Because it is an `enum class`, a stray `true` no longer converts to it.

I also consider splitting the helper into two functions, or making it a template over the character type. Two functions would duplicate the merging, and a template would turn the loop over both forms into something more elaborate than the tests need. The failing cases want to run the same lines through both forms, so a runtime value that a loop can iterate over is the right shape. The enumeration keeps that shape and only improves the names.

The order of the forms in the loop should not move. Today `false` comes first, so the code point overload is exercised before the ASCII one, and I keep `TextForm::codePoints` first. The trace keeps its wording as well: it prints the resolution, followed by `" ascii"` for the byte form and nothing for the other. A failure therefore reads the same as before.

The table of failing resolutions has a different symptom of the same problem. Its first row opens with three braces, one for the case, one for the vector and one for the `Line`, and then closes with a bare string. With names it reads `.lines = {{U"11", kMax + 2}}` and `.resolution = U"2147483649"`. The values are identical: `kMax` is 2147483647, the filed rhythm is 2147483649, and the expected message is still "bar 001: resolution 2147483649 exceeds 2147483647 slots".

Inside `.lines` I leave each channel and rhythm as a positional pair. There are only two fields, a text and a number, so they cannot be swapped silently, and several rows hold three or four of them. Spelling both names out for each pair would bury the rhythms that the cases are about. The gain lies at the level of the case, where the outer braces now have a name in front of them.

Two of the tables are declared as unnamed structs together with their arrays, which is also why their loops use `const auto&`. The table of `RepeatedEntriesKeepObjectsOfEveryKind` already has a named `Case`. I give the other two names in the same way, `Case` and `Step`, so the three tests declare their data alike. The types are local to their test bodies, so two structs called `Case` do not meet.

In the last table, `lines` and `expected` are both `std::vector<Text>`, so swapping them compiles and inverts the claim of the case. Naming them makes input and expectation plain. The initialisation itself does not change: `.lines = {U"...", U"..."}` initialises the vector from the same braced list as the positional form does, so each literal still becomes one `Text`. The comments on U+0080, U+0100 and the odd last characters stay with the rows they explain.

No new test is needed, because the program's behaviour is not in question and the tests are the thing being clarified. What has to be checked in review is that every row carries its old values: the ten steps, the six resolutions and the four charts, with the same repetitions and counts. `EXPECT_EQ` and `EXPECT_FAILURE_MSG` keep comparing what they compare now. Everything concerned has internal linkage or is local to a test, so no other file is affected.

@@ -22,12 +22,15 @@
   std::int64_t rhythm;  // given as is: a line of 2^31 slots is 4 GiB of text
 };
 
-// Files every line into bar 001 with the object text "01", as ASCII bytes or as code points, and
-// merges the bar.
-void fileAndMerge(const std::vector<Line>& lines, bool ascii, BarMerger& merger) {
+// The form in which the texts of a line are given to FiledBars::file.
+enum class TextForm { codePoints, asciiBytes };
+
+// Files every line into bar 001 with the object text "01", its texts in the given form, and merges
+// the bar.
+void fileAndMerge(const std::vector<Line>& lines, TextForm form, BarMerger& merger) {
   FiledBars bars;
   for (const Line& line : lines) {
-    if (ascii)
+    if (form == TextForm::asciiBytes)
       bars.file(std::string_view("001"), std::string_view(std::string(line.kId.begin(), line.kId.end())), line.rhythm,
                 std::string_view("01"), LnObjSet());
     else
@@ -44,33 +47,41 @@
   EXPECT_EQ(rhythmOf(std::size_t{4294967298u}), 2147483649);
 
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  const struct {
+  struct Case {
     std::vector<Line> lines;
     Text resolution;
-  } cases[] = {
-      {{{U"11", kMax + 2}}, U"2147483649"},
+  };
+  const Case cases[] = {
+      {.lines = {{U"11", kMax + 2}},
+       .resolution = U"2147483649"},
       // Folded in key order: channel 11 before 12, whichever line came first.
-      {{{U"12", kMax + 2}, {U"11", 12}}, U"8589934596"},
+      {.lines = {{U"12", kMax + 2}, {U"11", 12}},
+       .resolution = U"8589934596"},
       // The least of several such keys counts, in whatever order they came.
-      {{{U"13", kMax + 2}, {U"12", kMax + 3}, {U"12", std::int64_t{1} << 32}, {U"11", 2}}, U"2147483650"},
+      {.lines = {{U"13", kMax + 2}, {U"12", kMax + 3}, {U"12", std::int64_t{1} << 32}, {U"11", 2}},
+       .resolution = U"2147483650"},
       // A bar that passes the limit before such a key fails where it passes, and one that would
       // pass it later fails at the key.
-      {{{U"12", kMax + 2}, {U"11", 50000}, {U"11", 49999}}, U"2499950000"},
-      {{{U"12", 50000}, {U"13", 49999}, {U"11", kMax + 2}}, U"2147483649"},
+      {.lines = {{U"12", kMax + 2}, {U"11", 50000}, {U"11", 49999}},
+       .resolution = U"2499950000"},
+      {.lines = {{U"12", 50000}, {U"13", 49999}, {U"11", kMax + 2}},
+       .resolution = U"2147483649"},
       // L past 64 bits: (2^31 - 1) × (2^62 + 1).
-      {{{U"11", kMax}, {U"16", (std::int64_t{1} << 62) + 1}}, U"9903520309671356182913089535"},
+      {.lines = {{U"11", kMax}, {U"16", (std::int64_t{1} << 62) + 1}},
+       .resolution = U"9903520309671356182913089535"},
   };
-  for (const auto& c : cases) {
-    for (const bool ascii : {false, true}) {
-      SCOPED_TRACE(testing::Message() << toUtf8(c.resolution) << (ascii ? " ascii" : ""));
+  for (const Case& c : cases) {
+    for (const TextForm form : {TextForm::codePoints, TextForm::asciiBytes}) {
+      SCOPED_TRACE(testing::Message() << toUtf8(c.resolution) << (form == TextForm::asciiBytes ? " ascii" : ""));
       BarMerger merger;
-      EXPECT_FAILURE_MSG(fileAndMerge(c.lines, ascii, merger), U"bar 001: resolution " + c.resolution + U" exceeds 2147483647 slots");
+      EXPECT_FAILURE_MSG(fileAndMerge(c.lines, form, merger),
+                         U"bar 001: resolution " + c.resolution + U" exceeds 2147483647 slots");
     }
   }
 
   // The largest rhythm that fits is filed and merged as any other.
   BarMerger merger;
-  fileAndMerge({{U"11", kMax}}, true, merger);
+  fileAndMerge({{U"11", kMax}}, TextForm::asciiBytes, merger);
   EXPECT_EQ(merger.resolution(), kMax);
   EXPECT_EQ(std::vector<SlotObj>(merger.placed().begin(), merger.placed().end()), (ObjList{{0, U"01"}}));
 }
@@ -81,25 +92,26 @@
   FiledBars bars;
   LnObjSet declared;
   declared.add(U"ZZ");
-  const struct {
+  struct Step {
     TextView kId;
     TextView objectText;
-    int times;
-    bool declaring;  // filed object by object, past the declared set
-    std::size_t held;
-  } steps[] = {
-      {U"11", U"\U0001F3B5A", 1, false, 1},
-      {U"11", U"\U0001F3B5A", 1, false, 1},      // the entry turns dense: the same identifier again
-      {U"11", U"\U0001F3B5B", 1000, false, 1},   // both cells of slot 0 taken
-      {U"11", U"\U0001F3B5B", 1, true, 1},
-      {U"11", U"00\u00E9", 3, false, 2},         // an odd last character, at slot 1: kept twice
-      {U"11", U"\U0001F3B5C\u00E9", 1, true, 2},  // both slots full
-      {U"12", U"0A", 1, false, 2},
-      {U"12", U"0A1", 2, false, 2},               // 16-bit cells, all taken
-      {U"12", U"\U0001F3B5D2", 1, false, 2},      // dropped: the cells stay as they are
-      {U"12", U"\U0001F3B5D2", 1, true, 2},
+    int times = 1;
+    bool declaring = false;  // filed object by object, past the declared set
+    std::size_t held;        // the rare identifiers stored once the step is filed
   };
-  for (const auto& step : steps) {
+  const Step steps[] = {
+      {.kId = U"11", .objectText = U"\U0001F3B5A", .held = 1},
+      {.kId = U"11", .objectText = U"\U0001F3B5A", .held = 1},  // the entry turns dense: the same identifier again
+      {.kId = U"11", .objectText = U"\U0001F3B5B", .times = 1000, .held = 1},  // both cells of slot 0 taken
+      {.kId = U"11", .objectText = U"\U0001F3B5B", .declaring = true, .held = 1},
+      {.kId = U"11", .objectText = U"00\u00E9", .times = 3, .held = 2},  // an odd last character, at slot 1: kept twice
+      {.kId = U"11", .objectText = U"\U0001F3B5C\u00E9", .declaring = true, .held = 2},  // both slots full
+      {.kId = U"12", .objectText = U"0A", .held = 2},
+      {.kId = U"12", .objectText = U"0A1", .times = 2, .held = 2},  // 16-bit cells, all taken
+      {.kId = U"12", .objectText = U"\U0001F3B5D2", .held = 2},     // dropped: the cells stay as they are
+      {.kId = U"12", .objectText = U"\U0001F3B5D2", .declaring = true, .held = 2},
+  };
+  for (const Step& step : steps) {
     for (int k = 0; k < step.times; ++k)
       bars.file(TextView(U"001"), step.kId, rhythmOf(step.objectText.size()), step.objectText, step.declaring ? declared : LnObjSet());
     EXPECT_EQ(bars.rareIdCount(), step.held) << toUtf8(step.kId) << ":" << toUtf8(step.objectText);
@@ -127,15 +139,20 @@
   };
   const Case cases[] = {
       // U+0080 is the first character that is not ASCII; U+0100 the first that no byte holds.
-      {"SecondCharacterNotAscii", {U"#00111:010203", U"#00111:A\u0080B\u0100\u0100C"},
-       {U"#00111:A\u0080B\u0100\u0100C", U"#00116:010203"}},
-      {"FirstCharacterNotAscii", {U"#00212:0A", U"#00212:\u0100A"}, {U"#00212:\u0100A", U"#00216:0A"}},
-      {"WidenedAfterAsciiObjects", {U"#00313:0102", U"#00313:0300", U"#00313:00\U0001F3B5ZY"},
-       {U"#00313:03\U0001F3B5Z", U"#00316:0102"}},
+      {.name = "SecondCharacterNotAscii",
+       .lines = {U"#00111:010203", U"#00111:A\u0080B\u0100\u0100C"},
+       .expected = {U"#00111:A\u0080B\u0100\u0100C", U"#00116:010203"}},
+      {.name = "FirstCharacterNotAscii",
+       .lines = {U"#00212:0A", U"#00212:\u0100A"},
+       .expected = {U"#00212:\u0100A", U"#00216:0A"}},
+      {.name = "WidenedAfterAsciiObjects",
+       .lines = {U"#00313:0102", U"#00313:0300", U"#00313:00\U0001F3B5ZY"},
+       .expected = {U"#00313:03\U0001F3B5Z", U"#00316:0102"}},
       // Odd last characters, in the cells of the slot after the last: the first reaches the scratch
       // line's end, where it takes no slot; the others stay, unwritten.
-      {"AsciiCellsWithOddLastCharacters", {U"#00413:01", U"#00413:02Z", U"#00413:03Y", U"#00413:04X"},
-       {U"#00413:02", U"#00416:01"}},
+      {.name = "AsciiCellsWithOddLastCharacters",
+       .lines = {U"#00413:01", U"#00413:02Z", U"#00413:03Y", U"#00413:04X"},
+       .expected = {U"#00413:02", U"#00416:01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
